The tests of tabulix-sheets speak of what reaches a pipe, yet each run they make sends standard output to a regular temporary file. A regular file can be rewound and a pipe cannot, so a tool that works only with seekable output would pass. Let the tests also run the tool with its standard output on a real pipe. Check that the default sheet, a numbered sheet, all sheets and the list arrive there just as in a file, that an out-of-range sheet and a damaged workbook send no text, and that UTF-8 survives the C locale.

The helper run() builds one shell command that redirects standard output to outName and standard error to errName, hands it to std::system, and reads both files back. Whatever arguments a test passes, the tool therefore finds a regular file behind its standard output. The check on the damaged workbook carries the comment that nothing half-written reaches the pipe, but there is no pipe in that run.

The difference matters for this program in particular. Workbook::writeText asks for an open, seekable file descriptor, because a sheet's text may be rewritten while it is laid out. A regular file opened through a redirection satisfies that, and a pipe does not. The tool probably lays the text out in a temporary file first and copies it to standard output afterwards. If someone later shortened that path by passing standard output straight to the engine, the present checks could all stay green while piped use broke.

So I want run() to offer a choice of where standard output goes. A third parameter of type Output, with the values File and Pipe, does this. It defaults to File, so existing calls such as run(book + " --sheet 2") compile as they are and still redirect both streams to files. An enum reads better at the call site than a bare bool would, since run(arguments, "", true) says nothing about pipes.

The obvious shortcut is to append "| cat" to the command and keep the redirection to outName. That gives the tool a real pipe, but the shell then reports the exit status of cat, not of the tool. The failure checks would see 0 where they need 1, and pipefail cannot be counted on in every sh that std::system may start. popen avoids this: the test process is itself the reader, and pclose returns the wait status of the shell, which is the same kind of value that std::system returns. The existing WIFEXITED and WEXITSTATUS expression then serves both routes.

I put the reading in a small function, runThroughPipe, which appends each block from fread to a string until fread returns 0. The shared contents() helper has a similar loop, but it flushes and rewinds the stream first, which makes no sense for a pipe. If popen fails, the function returns -1, which is also what std::system returns when it cannot start a child. On the usual platforms WIFEXITED is false for that value, so code becomes -1 and cannot match an expected 0, 1 or 2.

Standard error stays in its temporary file on both routes. Reading two pipes one after the other could deadlock once the tool filled the one that nobody was reading, and the question here concerns standard output only. The command string therefore ends with the redirection of standard error, and the File route adds the one for outName. The order of these two redirections does not matter, because they name different files. On the Pipe route the file behind outName goes unused, and the std::remove calls after the result still delete both files.

Take the default run on sheets.xlsx. Today the tool writes the ten bytes "z\t\n\t\n\tend\n" to a file, and readFile returns them. With Output::File that stays so. With Output::Pipe the same ten bytes should come out of fread, with code 0. A tool that failed to seek on a pipe would show up here as different text or a nonzero code, whereas today nothing would reveal it.

For the failures, take the same workbook with --sheet 9. The file run gives code 1, empty output and the message that the workbook has 4 sheets, and the piped run must give those same three results. The damaged workbook is the more interesting case, because its error is found on line 4 of the sheet part, when some text may already have been produced. The remark about half-written text belongs on the piped check of that workbook, so I move it there. The check on the file run stays with its expectation unchanged.

For the successful runs I compare the piped output with that of a file run of the same arguments instead of repeating the literals. The neighbouring tests already fix those literals for the file route, so equality carries them over to the pipe. The piped code is still compared with 0 directly, because two runs that failed alike would otherwise agree. SCOPED_TRACE names the arguments, so a failure inside the loop says which form broke.

The C locale test gets a piped run as well, since the character set is applied on the way out and the environment prefix has to work on both routes. Its output must equal that of the file run, which the existing check searches for the umlaut, the two Chinese characters and the emoji. Finally, the comment above ToolRun says that run() sends both streams into temporary files. That is no longer the whole truth, so it has to mention the pipe.

@@ -19,15 +19,36 @@
 
 // Runs the built tool through the shell and checks its exit code, standard output and standard
 // error for fixture workbooks. run() sends both streams into temporary files, reads them back and
-// deletes them. The tests expect exit code 0 on success, 1 when a workbook cannot be written out,
-// 2 for bad usage, and UTF-8 output under the C locale.
+// deletes them; asked for a pipe, it reads standard output from one instead. The tests expect exit
+// code 0 on success, 1 when a workbook cannot be written out, 2 for bad usage, and UTF-8 output
+// under the C locale.
 struct ToolRun {
     int code;
     std::string out;
     std::string err;
 };
 
-ToolRun run(const std::string& arguments, const std::string& environment = "")
+// What the tool finds behind its standard output: a regular file can be rewound, a pipe cannot.
+enum class Output { File, Pipe };
+
+// Runs a shell command with its standard output on a pipe and appends what comes through to out.
+// Returns a status as std::system does, -1 when the command cannot be started.
+int runThroughPipe(const std::string& command, std::string& out)
+{
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr) {
+        return -1;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        out.append(buffer, n);
+    }
+    return ::pclose(stream);
+}
+
+ToolRun run(const std::string& arguments, const std::string& environment = "",
+            Output output = Output::File)
 {
     char outName[] = "/tmp/tabulix-tool-out-XXXXXX";
     char errName[] = "/tmp/tabulix-tool-err-XXXXXX";
@@ -39,12 +60,18 @@
     ::close(errFd);
     // The environment prefix applies only to this command. The tool path is quoted, but arguments
     // go in raw, so callers quote paths themselves.
-    const std::string command = environment + " '" + std::string(TOOL) + "' " + arguments + " >" +
-                                outName + " 2>" + errName;
-    const int status = std::system(command.c_str());
+    const std::string command =
+        environment + " '" + std::string(TOOL) + "' " + arguments + " 2>" + errName;
+    std::string out;
+    int status = 0;
+    if (output == Output::Pipe) {
+        status = runThroughPipe(command, out);
+    } else {
+        status = std::system((command + " >" + outName).c_str());
+        out = readFile(outName);
+    }
     // A run killed by a signal reports -1, so it never matches an expected 0, 1 or 2.
-    ToolRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outName),
-                   readFile(errName)};
+    ToolRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile(errName)};
     std::remove(outName);
     std::remove(errName);
     return result;
@@ -70,6 +97,21 @@
               "3\tchart\tvisible\tChart\n4*\tworksheet\tvisible\tLast\n");
 }
 
+// The engine writes to seekable files only; a pipe is not one, and still gets the same text.
+TEST(Tool, PipeGetsTheSameTextAsAFile)
+{
+    const std::string book = "'" + fixture("sheets.xlsx") + "'";
+    for (const std::string& arguments :
+         {book, book + " --sheet 2", "--all " + book, book + " --list"}) {
+        SCOPED_TRACE(arguments);
+        const ToolRun toFile = run(arguments);
+        const ToolRun toPipe = run(arguments, "", Output::Pipe);
+        EXPECT_EQ(toPipe.code, 0);
+        EXPECT_EQ(toPipe.out, toFile.out);
+        EXPECT_EQ(toPipe.err, toFile.err);
+    }
+}
+
 TEST(Tool, FailuresGoToStandardErrorWithExitCodes)
 {
     const ToolRun outOfRange = run("'" + fixture("sheets.xlsx") + "' --sheet 9");
@@ -80,8 +122,19 @@
 
     const ToolRun damaged = run("'" + fixture("badxml.xlsx") + "'");
     EXPECT_EQ(damaged.code, 1);
-    EXPECT_EQ(damaged.out, ""); // nothing half-written reaches the pipe
+    EXPECT_EQ(damaged.out, "");
     EXPECT_NE(damaged.err.find("is damaged: xl/worksheets/sheet1.xml, line 4"), std::string::npos);
+
+    const ToolRun noSheetPiped =
+        run("'" + fixture("sheets.xlsx") + "' --sheet 9", "", Output::Pipe);
+    EXPECT_EQ(noSheetPiped.code, 1);
+    EXPECT_EQ(noSheetPiped.out, "");
+    EXPECT_EQ(noSheetPiped.err, outOfRange.err);
+
+    const ToolRun damagedPiped = run("'" + fixture("badxml.xlsx") + "'", "", Output::Pipe);
+    EXPECT_EQ(damagedPiped.code, 1);
+    EXPECT_EQ(damagedPiped.out, ""); // nothing half-written reaches the pipe
+    EXPECT_EQ(damagedPiped.err, damaged.err);
 
     // Usage errors exit with 2: no file, a non-numeric sheet, --all with --list, an unknown
     // option.
@@ -96,6 +149,9 @@
 TEST(Tool, CLocaleWritesUtf8)
 {
     const ToolRun r = run("'" + fixture("types.xlsx") + "'", "LC_ALL=C LANG=C");
+    const ToolRun piped = run("'" + fixture("types.xlsx") + "'", "LC_ALL=C LANG=C", Output::Pipe);
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.out, r.out);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("\tZ\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80\t"),
               std::string::npos);
